The connection settings tests state the same expectation in different ways. One compares the whole entry list, another looks up a single key, and the stored-form tests repeat the JSON text or compare it plus one hand-picked value. This is repetitive, and some cases pin less than they appear to: the byte order mark cases for `parseEnv` would not notice an extra or misplaced key. Both the parsing tests and the tests that read valid stored text should check complete, ordered entries and lookup by key in one consistent way. Keep every existing check and leave production code alone.

These tests ask one question in three dialects: does this `ConnectionSettings` hold exactly what it should? The first `parseEnv` test compares `entries()` with an expected list. The byte order mark table looks up only `KEY`. The stored-form tests compare `toJsonText()`, and the last one adds a lookup of a single key. Each form covers a different part of the answer, so how much a case proves depends on which form its author chose.

The byte order mark table shows the cost best. For the text `A=1\nKEY=\uFEFF`, the present loop only asks whether `value("KEY")` is `\uFEFF`. If the parser lost `A`, gave it a wrong value or put it after `KEY`, the case would still pass. With the whole list expected, the same text has to give `A` with `1` and then `KEY` with `\uFEFF`, in that order and with nothing else.

I want one helper, `expectEntries`, that compares the ordered list and then looks up each expected key through `value()`. The list comparison alone would nearly do, but the table and the last test currently go through `value()`, and replacing those lookups with a list comparison would quietly drop coverage of that function. The loop keeps them and extends them to the other keys. It relies on the expected keys being distinct within a case, which they are in these lists, and which matches the documented rule that setting a key again keeps its place. The empty key in the first test is looked up as well, and it should yield `empty key`, since `value()` is empty for an absent key and this one is present.

The stored form needs one more step, so `expectStored` builds on the first helper. It reads a JSON text, checks the entries, and expects `toJsonText()` to return the same text. For `{"z":"1","a":"密钥"}`, the present test writes that literal twice and compares only the output with the input. Afterwards the literal appears once, next to the entries `z` with `1` and `a` with `密钥`. That also separates reading from writing: a mistake in `fromJsonText` that `toJsonText` happened to undo would now show up in the entry comparison.

The last test fits the same helper by passing `settings.toJsonText()` and `settings.entries()`. The comparison of the two JSON texts stays, because the text passed in is the one the original settings produce. The lookup of `\uFEFF/A` stays too, as one step of the loop, and `B` and `C` get the same treatment. That matters for `C`, whose value starts with three byte order marks, because the lookup now states directly that all three survive.

I considered comparing `ConnectionSettings` objects with their own `operator==`, which the class provides. That would be shorter, but it would say nothing about lookup, and a failure would print less usefully than a list of pairs, which the first test already compares. I also considered folding the `parseEnv` call into the helper, but the parsing test already has its named `parsed` value and the table already has its trace, so a wrapper would only add a layer.

The table keeps its shape: the `value` member becomes a list called `entries`, and the `SCOPED_TRACE` stays in the loop. The trace now matters more, because a failing comparison is reported at a line inside the helper rather than in the test, and the trace tells which text was being parsed. Strings that begin with a byte order mark must remain `QStringLiteral`. A plain literal would pass through UTF-8 decoding on its way to `QString`, which can swallow a leading mark and so spoil the expectation itself.

The helpers belong in an anonymous namespace, since nothing outside these tests needs them. No production code changes. The malformed inputs keep their own `EXPECT_THROW` loop, because they never produce settings to compare. What the tests should pin down afterwards is simple: for parsed text and for valid stored text alike, the full set of keys, their order, their values, and the ability to find each one by its key.

@@ -11,6 +11,28 @@
 
 using namespace kelvora;
 
+namespace {
+
+// Expects exactly these entries in this order, each of them also found by its key.
+void expectEntries(const ConnectionSettings& settings,
+                   const QList<ConnectionSettings::Entry>& expected)
+{
+    EXPECT_EQ(settings.entries(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(settings.value(key), value);
+    }
+}
+
+// Reads a stored text and expects these entries, and the same text when they are written again.
+void expectStored(const QString& json, const QList<ConnectionSettings::Entry>& expected)
+{
+    const ConnectionSettings read = ConnectionSettings::fromJsonText(json);
+    expectEntries(read, expected);
+    EXPECT_EQ(read.toJsonText(), json);
+}
+
+} // namespace
+
 TEST(ParseEnv, ReadsKeyValueLines)
 {
     const QString text = QStringLiteral("\uFEFFKEY = value\r\n#COMMENT=1\n\nNOEQUALS\rA=b=c\n  QUOTED=\"x\"  \n=empty key\nEMPTY=\nKEY=again");
@@ -21,26 +43,26 @@
     // its own.
     const QList<ConnectionSettings::Entry> expected = {
         {"KEY", "again"}, {"A", "b=c"}, {"QUOTED", "\"x\""}, {"", "empty key"}, {"EMPTY", ""}};
-    EXPECT_EQ(parsed.entries(), expected);
+    expectEntries(parsed, expected);
 }
 
 TEST(ParseEnv, OnlyALeadingByteOrderMarkIsDropped)
 {
     struct Case {
         QString text;
-        QString value;
+        QList<ConnectionSettings::Entry> entries;
     };
     // Only a byte order mark at the very start of the text is dropped; one right after "=" is kept
     // in the value.
     const Case cases[] = {
-        {QStringLiteral("KEY=\uFEFFvalue"), QStringLiteral("\uFEFFvalue")},
-        {QStringLiteral("\uFEFFKEY=\uFEFFvalue"), QStringLiteral("\uFEFFvalue")},
-        {QStringLiteral("\uFEFFKEY=value"), QStringLiteral("value")},
-        {QStringLiteral("A=1\nKEY=\uFEFF"), QStringLiteral("\uFEFF")},
+        {QStringLiteral("KEY=\uFEFFvalue"), {{"KEY", QStringLiteral("\uFEFFvalue")}}},
+        {QStringLiteral("\uFEFFKEY=\uFEFFvalue"), {{"KEY", QStringLiteral("\uFEFFvalue")}}},
+        {QStringLiteral("\uFEFFKEY=value"), {{"KEY", "value"}}},
+        {QStringLiteral("A=1\nKEY=\uFEFF"), {{"A", "1"}, {"KEY", QStringLiteral("\uFEFF")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseEnv(c.text).value(QStringLiteral("KEY")), c.value);
+        expectEntries(parseEnv(c.text), c.entries);
     }
 }
 
@@ -60,8 +82,7 @@
 
 TEST(ConnectionSettings, ReadsOnlyObjectsOfTexts)
 {
-    const ConnectionSettings read = ConnectionSettings::fromJsonText(R"({"z":"1","a":"密钥"})");
-    EXPECT_EQ(read.toJsonText(), R"({"z":"1","a":"密钥"})");
+    expectStored(R"({"z":"1","a":"密钥"})", {{"z", "1"}, {"a", "密钥"}});
     for (const char* bad : {R"(["a"])", R"({"a":1})", R"({"a":null})", "not json"}) {
         EXPECT_THROW(ConnectionSettings::fromJsonText(QString::fromUtf8(bad)), FormatError) << bad;
     }
@@ -73,7 +94,5 @@
                                       {QStringLiteral("B"), QStringLiteral("\uFEFF")},
                                       {QStringLiteral("C"), QStringLiteral("\uFEFF\uFEFF\uFEFFv")}};
     // The round trip keeps byte order marks at the start of keys and values, even repeated ones.
-    const ConnectionSettings back = ConnectionSettings::fromJsonText(settings.toJsonText());
-    EXPECT_EQ(back.toJsonText(), settings.toJsonText());
-    EXPECT_EQ(back.value(QStringLiteral("\uFEFF/A")), QStringLiteral("\uFEFFvalue"));
+    expectStored(settings.toJsonText(), settings.entries());
 }
